When a track's best run file is present but refused, because it is damaged, empty, oversized, unreadable or belongs to another track, the rider simply gets no ghost. `ghostRefusal` stays empty, just as it does on a track that has no best run yet, so the player cannot tell a lost ghost from a missing one. Have `prepareGhostRun` leave a line in `ghostRefusal` that says why the file was refused, and that names the other track when the run belongs to one. A missing file must stay silent, and runs that fail their re-ride must keep their present text.

`prepareGhostRun` first empties `ghostRefusal`, returns at once when no ghost is wanted, and otherwise computes `ghostReady` from two checks joined by `&&`: `loadBestRun` must return 0, and `ghostRidesAgain` must accept the run. The only place that fills `ghostRefusal` is the end of `ghostRidesAgain`, through `bestRunRefusalLine`. When `loadBestRun` returns non-zero, the `&&` short-circuits, `ghostRidesAgain` never runs, and the buffer stays empty.

That makes two different situations look the same to whoever reads `ghostRefusal`. On a track never ridden there is no file and nothing to say. On a track whose file is damaged there was a ghost and it is gone, which the player should hear about. The header describes the buffer as the reason why the last best run is no ghost, so an empty string is wrong in the second case. `loadBestRun` does print a line on the terminal, but a player in a full-screen game is unlikely to see it.

The first thing to separate is missing from refused. `loadBestRun` returns 1 for both, so its result is not enough. `isRegularFile` from `gameFolders.h` answers exactly this question for the path that `playerReadPath` has already chosen. If it says no, I leave the buffer empty as today. A folder or a dangling link at that path also counts as no file, which I find acceptable because neither was ever a best run.

The second thing is the reason itself. `loadBestRun` gives it only to the terminal, and changing its signature would touch a header and its other callers. `decodeBestRun`, however, is declared in the same header and returns the reason as text, given the bytes. So after a refusal I can read the file once more and ask the decoder directly. The cost is a second read, but only on the refused path, and a normal start reads the file through `loadBestRun` alone.

I considered dropping `loadBestRun` here and doing one read and one decode for both the load and the reason. That would save the second read, but it would make this code a second loader and would change what the terminal prints. Keeping `loadBestRun` as the judge means that a file is accepted or refused exactly as it is now, and the new code only explains the verdict.

The read needs its own small function, `readRunFile`. It reads in chunks of 4096 bytes and stops as soon as it holds more than `BEST_RUN_FILE_BOUND` bytes, so an enormous file is never pulled in whole. A file of exactly the bound is still handed to the decoder, because the header calls the bound the largest file read. It returns separate reasons for a file that cannot be opened, one that fails while being read, one that is too large and one that is empty. Handling the empty file there also means that the decoder is never given the `data()` pointer of an empty vector.

For the decoding I pass a null expected track, which the header defines as accepting a run of any track. If the bytes are unsound, the decoder's own reason goes into the line. If they are sound and the run's `track` differs from `trackDir`, the file was most likely copied into the wrong folder, and naming the track it belongs to helps more than a general reason would. I cut that name at 60 characters, since a stored name may be nearly as long as its 256-character array while `ghostRefusal` holds 160 characters.

One odd case remains: `loadBestRun` refuses the file, and then the second read finds a sound run of the right track. This could happen if the file is replaced between the two reads. The line then says that the file does not load, which is true of the attempt that counted. I do not retry, because the next call of `prepareGhostRun` loads the file again anyway.

Take an empty `best.run` for the track being ridden. Under the present lines `loadBestRun` returns 1, `prepareGhostRun` returns 0 and `ghostRefusal` is "". Under the new lines the return value is still 0, and `ghostRefusal` reads "no ghost: the best run file is refused (the file is empty)". Now take a sound run of a track called alpha placed in the folder of bravo. Today that also gives 0 and an empty string; afterwards it gives 0 and "no ghost: the best run file is of track alpha".

I put "no ghost" at the front of both lines on purpose. If a decoder reason is ever long enough for `snprintf` to cut the line, the part lost is the end of the reason and not the statement that the ghost is missing. I do not use `bestRunRefusalLine` for these cases, because it is declared for a run that does not ride again, and its wording would probably mislead about a file that was never ridden at all. The re-ride refusals keep using it, so their text does not change.

The decode goes into a local `BestRun`, not into `ghostRun`, so that the explanation never leaves another track's run in the global. The existing `clearRecording` call still follows whenever `ghostReady` is 0, and it tidies whatever the failed load left behind. I also do not print the new line, because `loadBestRun` has already reported the refusal on the terminal and a second message would only repeat it. Whatever draws `ghostRefusal` probably shows any non-empty text, but this still has to be checked on the client side.

A test should pin down four cases: a missing file gives 0 and an empty `ghostRefusal`; an empty file and a truncated file each give 0 and a line starting with "no ghost"; a sound run of another track gives 0 and a line containing that track's name; and a later call with `wanted` at 0 empties the buffer again. The existing checks on runs that do or do not ride again should hold without change, since that path is still reached under the same condition.

@@ -1,11 +1,12 @@
 // Takes the run state each frame and the track's best-run file; returns the recording, the ghost's
-// state at the rider's time and the gap between them.
+// state at the rider's time, the gap between them and the line telling why a best run is no ghost.
 #include "run/ghostRun.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fileio/gameFolders.h"
 #include "run/landing.h"
@@ -21,6 +22,9 @@
 BestRun ghostRun;
 short ghostReady = 0;
 char ghostRefusal[GHOST_REFUSAL_CHARS];
+
+static const size_t readChunkBytes = 4096;
+static const int refusalTrackChars = 60;  // of another track's name, so that the line fits ghostRefusal
 
 double rideClock()
 {
@@ -82,6 +86,26 @@
     clearRecording(&ghostRun.rec);
 }
 
+// The bytes of a best run file: nullptr when they were all read, else why not. Reading stops once
+// the file proves larger than any best run.
+static const char* readRunFile(const char* path, std::vector<unsigned char>* bytes)
+{
+    FILE* f = fopen(path, "rb");
+    if (!f) return "the file cannot be opened";
+    unsigned char chunk[readChunkBytes];
+    while (bytes->size() <= BEST_RUN_FILE_BOUND) {
+        size_t got = fread(chunk, 1, sizeof chunk, f);
+        if (got == 0) break;
+        bytes->insert(bytes->end(), chunk, chunk + got);
+    }
+    short failed = ferror(f) != 0;
+    fclose(f);
+    if (failed) return "the file cannot be read";
+    if (bytes->size() > BEST_RUN_FILE_BOUND) return "the file is too large";
+    if (bytes->empty()) return "the file is empty";
+    return nullptr;
+}
+
 // A run with its input must ride to its own score and time, or it is no ghost to race: another
 // version of the game, or a hand-edited file. The run is then prepared afresh for the rider.
 static short ghostRidesAgain(const char* path)
@@ -95,13 +119,33 @@
     return 0;
 }
 
+// Tells the player why a best run file that is there did not load. loadBestRun gives its reason to
+// the terminal only, so the bytes are judged once more; a sound run of another track is named.
+static void tellRefusedFile(const char* path, const char* trackDir)
+{
+    std::vector<unsigned char> bytes;
+    BestRun found;
+    const char* why = readRunFile(path, &bytes);
+    if (!why) why = decodeBestRun(bytes.data(), bytes.size(), nullptr, &found);
+    if (!why && strcmp(found.track, trackDir) != 0) {
+        snprintf(ghostRefusal, sizeof ghostRefusal, "no ghost: the best run file is of track %.*s",
+                 refusalTrackChars, found.track);
+        return;
+    }
+    if (!why) why = "it does not load";
+    snprintf(ghostRefusal, sizeof ghostRefusal, "no ghost: the best run file is refused (%s)", why);
+}
+
 short prepareGhostRun(const char* trackDir, short wanted)
 {
     dropGhostRun();
     ghostRefusal[0] = '\0';
     if (!wanted) return 0;
     std::string path = playerReadPath(trackFile(trackDir, BEST_RUN_FILE));
-    ghostReady = loadBestRun(path.c_str(), trackDir, &ghostRun) == 0 && ghostRidesAgain(path.c_str());
+    if (loadBestRun(path.c_str(), trackDir, &ghostRun) == 0)
+        ghostReady = ghostRidesAgain(path.c_str());
+    else if (isRegularFile(path))  // a track without a best run yet is nothing to tell
+        tellRefusedFile(path.c_str(), trackDir);
     if (!ghostReady) clearRecording(&ghostRun.rec);
     return ghostReady;
 }
